Station problems leave too little trace in the log. A failed reload or save gives only false, with no hint whether the data source was missing or refused. An undecodable default picture shows up only as an empty image. A station that loses its record, or takes over one with another id, passes silently, and a value set on a station without a record is lost while the change signals still go out. Please have these cases warn, identifying the station where it has a record, without flooding the log. Field changes and differences brought by a replacing record should be traceable on demand. Return values and signals stay as they are.

The weakest spot is in reload and save. Both are a single expression, dataSource() && dataSource()->reloadStation(this) and its saveStation counterpart. The false that comes back can mean that the station was made without a data source, which is a programming mistake, or that the data source was asked and did not do it, which is probably a database matter. Somebody who reads the log afterwards has no way to tell these two apart, nor to learn which station was concerned.

I take a save on a station named North whose record is new and which has no data source. Today it returns false and this function writes nothing. After the change it still returns false, but the log has a warning of the form: Cannot save station {id} "North" (new): no data source. If a data source exists and answers false, the warning reads instead: The data source did not save station {id} "North" (new). The state in brackets matters, because a refused save means something different for a new record than for a deleted one.

The description of the station has to be built before the data source is called. The present expression does not touch the object after the call, and the data source owns its stations and is able to destroy them by id. Whether a reload or a save ever does that to the station it was given still has to be checked, but a diagnostic must not introduce a use of a destroyed object. I therefore keep the text in a local QString and use only that afterwards. It costs a small string for each reload or save, which is negligible next to a database access.

The description must also cope with a missing record. The getters of a null entity wrapper give empty values and log a line of their own, so calling id() and name() blindly would add noise to the message I am trying to make clear. The helper checks isNull first and then yields the words without a record, which still read properly after the word station.

In setEntity the old description and name are compared with the new ones, and each difference has its own signal. City and picture get no such treatment: changes to them are announced by changed only, and that is the documented contract. When one wonders why a plan was redrawn after a record was replaced, nothing says what differed. I do not want to add signals for this, since listeners would then run more often. A debug line that lists the differing fields answers the question without touching behaviour.

Two cases in setEntity deserve more than a debug line. If the incoming wrapper is null, the station loses the record it had. If the incoming record has another id, the object's id() changes, although the data source registers stations under the id of their entity, so a later look-up probably finds the station under the wrong id. Neither case is refused today and I leave it that way, because refusing would change results for callers. A warning naming the old record, and the new one where there is one, is enough to find the cause.

The first record is different. The constructor goes through setEntity from an empty record, so every station that is built passes this point once. Logging it would produce a line for each station loaded and tell nobody anything. The helper therefore returns at once when the previous wrapper is null. When both wrappers are null, the comparison at the top of setEntity already returns before any of this.

For the picture I compare the QImage values themselves in the debug listing and not their cacheKey. setImage uses cacheKey, where the same picture loaded a second time counts as a change. In the listing that would name the picture after practically any reload that decodes it afresh, which would make the list misleading. Comparing pixels is more expensive, so I only build the list when isDebugEnabled says that somebody wants it. The comparison has to happen before m_entity is assigned, for the same reason that the old name and description are copied there.

The setters have a quieter trap. On a station without a record, setName("North") compares "North" with an empty name, finds a difference, calls the setter of the wrapper and emits nameChanged and changed. There is no record to hold the value, so a listener that reads name() still gets an empty string. With the new code the signals go out exactly as before, but the log says: The new name is lost: the station has no record. Suppressing the signals might be more correct, but that is a change of behaviour and not a matter of diagnostics.

On a station with a record, each setter writes a debug line after the value has been stored. Logging after the assignment and not before it means that the description shows the state the record has by then. An unchanged record that becomes modified is shown as modified, which tells the reader that the next save has something to write. The early returns for equal values stay in front, so a setter that does nothing also logs nothing.

defaultImage needs a different rule. When decoding fails, the image stays null and the next call tries again, and plans and reports ask for it several times per cable. A warning on every failed attempt would bury everything else, so a static flag under the same mutex limits it to one line per run. The retry itself remains. I decode through QImageReader because QImage(DefaultImage) only yields a null image, whereas the reader can also give an errorString. The result of a successful read should be the same picture, and an existing test compares it with a QImage loaded from the same path.

The warning there is written after the lock is released. The mutex is not recursive, and an installed message handler that shows messages in a window could conceivably end up asking for this very picture, which would deadlock. After unlocking I must not read the shared image any more, so that path returns a fresh null QImage, which is what the caller gets today when decoding fails. The other paths return the shared image while the lock is still held.

I use a logging category of its own instead of plain qWarning and qDebug, so that station messages can be filtered separately. Its default threshold is QtInfoMsg: warnings appear without any configuration, while the debug lines stay off until a logging rule enables them. The helpers live in the anonymous namespace and take the entity wrapper, so the class declaration does not need to change. One thing remains to be watched: if some caller treats a false from reload or save as ordinary, its warnings may turn out to be too loud.

A test should pin down that save and reload without a data source return false and write the matching warning, and that a data source answering false leads to the other text. It should also check that setName on a station without a record warns and still emits nameChanged and changed, and that setEntity warns for a null record and for another id but not for the first record. With the debug level enabled, replacing a record by one with the same id and only another city should list just the city. The decoding failure is hard to provoke, since the path is fixed, so I would leave that to review.

@@ -2,12 +2,80 @@
 
 #include "cables/abstractcabledatasource.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcStation, "cables.station", QtInfoMsg)
+
 const QString DefaultImage = QStringLiteral(":/images/substation_default.png");
+
+QString stateName(const Db::StationEntity& entity)
+{
+    if (entity.isNew())
+        return QStringLiteral("new");
+    if (entity.isModified())
+        return QStringLiteral("modified");
+    if (entity.isDeleted())
+        return QStringLiteral("deleted");
+    if (entity.isReplaced())
+        return QStringLiteral("replaced");
+    return QStringLiteral("unchanged");
+}
+
+// Id, name and state for a log line; asks a missing record for nothing, since that logs too.
+QString describe(const Db::StationEntity& entity)
+{
+    if (entity.isNull())
+        return QStringLiteral("without a record");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(entity.id().toString(), entity.name(), stateName(entity));
+}
+
+// Called by the setters once the value is handed to the record.
+void logChange(const Db::StationEntity& entity, const char* field)
+{
+    if (entity.isNull()) {
+        qCWarning(lcStation, "The new %s is lost: the station has no record", field);
+        return;
+    }
+    qCDebug(lcStation, "Station %s: %s changed", qUtf8Printable(describe(entity)), field);
+}
+
+// Called before one record takes the place of another.
+void logTakeover(const Db::StationEntity& before, const Db::StationEntity& after)
+{
+    // Every station starts this way.
+    if (before.isNull())
+        return;
+    const QString station = describe(before);
+    if (after.isNull()) {
+        qCWarning(lcStation, "Station %s loses its record", qUtf8Printable(station));
+        return;
+    }
+    if (before.id() != after.id())
+        qCWarning(lcStation, "Station %s takes over a record with another id: %s",
+                  qUtf8Printable(station), qUtf8Printable(describe(after)));
+    // Comparing pictures is too dear for a line that nobody reads.
+    if (!lcStation().isDebugEnabled())
+        return;
+    QStringList fields;
+    if (before.name() != after.name())
+        fields.append(QStringLiteral("name"));
+    if (before.city() != after.city())
+        fields.append(QStringLiteral("city"));
+    if (before.description() != after.description())
+        fields.append(QStringLiteral("description"));
+    if (before.image() != after.image())
+        fields.append(QStringLiteral("image"));
+    qCDebug(lcStation, "Station %s takes over another record, differing fields: [%s]",
+            qUtf8Printable(station), qUtf8Printable(fields.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -34,12 +102,30 @@
 
 bool Station::reload()
 {
-    return dataSource() && dataSource()->reloadStation(this);
+    // Described before the call: the data source owns this object and may destroy it.
+    const QString station = describe(m_entity);
+    if (!dataSource()) {
+        qCWarning(lcStation, "Cannot reload station %s: no data source", qUtf8Printable(station));
+        return false;
+    }
+    if (dataSource()->reloadStation(this))
+        return true;
+    qCWarning(lcStation, "The data source did not reload station %s", qUtf8Printable(station));
+    return false;
 }
 
 bool Station::save()
 {
-    return dataSource() && dataSource()->saveStation(this);
+    // Described before the call, as in reload.
+    const QString station = describe(m_entity);
+    if (!dataSource()) {
+        qCWarning(lcStation, "Cannot save station %s: no data source", qUtf8Printable(station));
+        return false;
+    }
+    if (dataSource()->saveStation(this))
+        return true;
+    qCWarning(lcStation, "The data source did not save station %s", qUtf8Printable(station));
+    return false;
 }
 
 void Station::setEntity(const Db::StationEntity& entity)
@@ -52,6 +138,7 @@
     // signals go out after it, so listeners already read the new values.
     const QString oldDescription = hadEntity ? m_entity.description() : QString();
     const QString oldName = hadEntity ? m_entity.name() : QString();
+    logTakeover(m_entity, entity);
     m_entity = entity;
     const bool hasEntity = !m_entity.isNull();
     if (oldDescription != (hasEntity ? m_entity.description() : QString()))
@@ -91,9 +178,20 @@
     // Held across the test and the decoding, so two threads cannot both fill the image. If
     // decoding fails the image stays null and the next call tries again.
     QMutexLocker lock(&mutex);
-    if (decoded.isNull())
-        decoded = QImage(DefaultImage);
-    return decoded;
+    if (!decoded.isNull())
+        return decoded;
+    static bool failureLogged = false;
+    QImageReader reader(DefaultImage);
+    decoded = reader.read();
+    if (!decoded.isNull() || failureLogged)
+        return decoded;
+    // Logged once, not at every new try, and without the lock, since a message handler may
+    // itself ask for this image.
+    failureLogged = true;
+    lock.unlock();
+    qCWarning(lcStation, "Cannot decode the default station image %s: %s",
+              qUtf8Printable(DefaultImage), qUtf8Printable(reader.errorString()));
+    return QImage();
 }
 
 bool Station::isDefaultImage() const
@@ -106,6 +204,7 @@
     if (name == m_entity.name())
         return;
     m_entity.setName(name);
+    logChange(m_entity, "name");
     emit nameChanged();
     emit changed(id());
 }
@@ -115,6 +214,7 @@
     if (city == m_entity.city())
         return;
     m_entity.setCity(city);
+    logChange(m_entity, "city");
     emit cityChanged();
     emit changed(id());
 }
@@ -124,6 +224,7 @@
     if (description == m_entity.description())
         return;
     m_entity.setDescription(description);
+    logChange(m_entity, "description");
     emit descriptionChanged();
     emit changed(id());
 }
@@ -135,6 +236,7 @@
     if (image.cacheKey() == m_entity.image().cacheKey())
         return;
     m_entity.setImage(image);
+    logChange(m_entity, "image");
     emit imageChanged();
     emit changed(id());
 }
